The tests that play an animation, draw it, move vertices or drive a target object load it from the keyframe XML only. For an animation read from its ".anim" cache, the frame data is compared with the XML's, but nothing shows that it then behaves the same on screen. The game reads the cache first, so that path deserves the same checks. Please make these playing, drawing, vertex and target checks hold for both sources, and compare the two over time. A failure should tell which source it came from; test names may change for that.

The tests of playing, drawing, vertex writing and the target object each build an SAnimFixture and call its Load with a piece of XML. Load removes any cache, writes the XML and creates the CMaxAnim through a properties element. Every one of these tests therefore exercises an animation that came out of the XML reader. None of them plays one that came out of the cache reader.

The equality test for the cache ends with ExpectSameFrames, which compares two loaded animations as data. That is a good check of the reader, but it stops before Update and Render. LoadAnimation is declared to try the cache first and the XML second, so a program that has both files plays the cached one. The state that the tests watch most closely is thus reached through the less travelled source.

The playing code depends on more than the frame list. It needs the duration, the frame rate, the texture offset flag and the vertex key flag, and the two readers fill these along separate paths. If the cache reader left one of them wrong, the symptom would be a missing texture shift or a model that stops early. A test that plays the animation sees this directly.

One way would be to copy each test into a cached twin. That would double long bodies such as PlayModesOverTime, and the copies would soon drift apart. A loop over the two sources inside each test would need every body indented again, and an ASSERT that fails for the first source would skip the second. A value-parameterised fixture keeps each body as it is and reports the two runs separately, so I choose that.

The new base class CSourceTest holds the SAnimFixture as a member called fx, so the bodies can go on using that name. Its own Load first loads the XML in the usual way and returns there for ESource::Xml. For ESource::Cache it goes on to ReopenFromCache. The expected values in the bodies stay untouched, because an animation must not depend on the file that it was read from.

ReopenFromCache builds the cache bytes from the animation just loaded, using CacheOf and VertexCount, and stores them under the name that CMaxAnim::CacheName gives. Then it creates a second CMaxAnim through the same properties. I prefer that to calling LoadAnimation on the existing object, since a fresh object cannot carry over anything from the XML load. To allow it, SAnimFixture::Load hands its second half to a new member, Open, which reads whatever files are present.

A cached run must not pass by quietly reading the XML. Before reopening, the helper overwrites the keyframe file with an empty MaxAnimation element, which holds no Node. If the cache were refused, the fallback would most likely succeed with zero frames, so the return value of Load alone is not enough. The helper also compares the frame count with the earlier one and requires that count to be above zero.

PlayModesOverTime shows the effect with its 61 samples. Today the test plays them once, as read from the XML, and expects a duration of 2.0. With the new fixture the first run does the same. The second run writes a cache of 61 frames, replaces the XML and loads again. If that cache were refused and the fallback gave 0 frames, then 0 would not equal 61, Load would return false and ASSERT_TRUE would stop the run named Cache.

The cache file is removed as soon as the animation has been reopened, before the helper returns its verdict. This matters because the in-memory file system is shared by the whole process, and a leftover cache would win over the XML of a later test. The emptied keyframe file does stay behind. That is harmless for tests that go through SAnimFixture::Load, because it writes its own XML first.

GoogleTest does not allow plain and parameterised tests in one suite. The vertex test sits in MaxAnimKeys beside plain tests, so it moves to a suite of its own, MaxAnimVertices. MaxAnimPlay, MaxAnimDraw and MaxAnimTarget become fixture classes, and their tests change from TEST to TEST_P. Full names now start with the instantiation prefix and end in /Xml or /Cache. I use MaxAnim as the prefix, so the filter MaxAnim* still matches them.

The attributes of the Anim element need care. RotateZeroKeepsTheTurnButJumpToEndTurns depends on Rotate="0", and OverlayStrengthIsTheWholeAlpha depends on OverlayAlpha="0.8". Both are properties of the object and not of the keyframes, so the cache does not hold them. The helper therefore passes the same extraAnim text on when it reopens. Without it, the cached run of these two tests would check a differently configured animation.

The parameterised tests check chosen moments, mostly with one animated property at a time. I also want one test in which everything moves together: position, alpha, both texture offsets and a vertex. ACachedAnimationPlaysAndDrawsInStepWithTheXml runs the modes 0, 1 and 2 with steps of 0.1, 0.25, 0.5 and 0.35 seconds. The running time is then 0.1, 0.35, 0.85 and 1.2 seconds. Since 31 samples at 30 frames per second last one second, the final step passes the end in each mode.

After each step this test records the play mode, the time, the frame alpha, U, V, the current position and the recorded draws, which makes 12 records per source. The comparison is exact, because the same code works on the same bits. Each source gets its own environment, one after the other, so the two runs share no render system. The fifth record is the first one of the loop mode, and it must contain a draw. Otherwise two empty lists of draws would agree without proving anything.

The target test has to mind the order of destruction: the CStaticObject3D called target goes before the animation, so the animation is released explicitly while target still exists. It is a local of the test body, while fx is now a member of the fixture, so target is still destroyed first and the comment there stays true. The explicit Release also stays. No file of the program itself has to change, since everything used here is already declared by CMaxAnim, the test environment or GoogleTest.

@@ -25,6 +25,11 @@
         // would hide the keyframes given here.
         Fs().RemoveMemoryFile(L"Data\\Anim\\t." + kvrcore::Utf8ToWide(node) + L".anim");
         AddText(kAnim, xml);
+        return Open(node, extraAnim);
+    }
+    // Replaces the animation by a new one that reads the files as they are now. The scene has to
+    // be there already.
+    bool Open(const std::string& node, const std::string& extraAnim) {
         SXml props("<Properties NameModel=\"Door\"><Anim FileAnim=\"Data\\Anim\\t.xml\" NameAnim=\"" + node +
                    "\" " + extraAnim + "/></Properties>");
         anim = std::make_unique<CMaxAnim>(env.core.get());
@@ -90,6 +95,45 @@
             << "frame " << i;
     }
 }
+
+// Replaces the animation of node "N" in fx by one read from a cache of the same frames. True means
+// that the cache was really read.
+bool ReopenFromCache(SAnimFixture& fx, const std::string& extraAnim = "") {
+    const int frames = fx.anim->GetFrameCount();
+    const std::wstring cache = CMaxAnim::CacheName(kAnim, L"N");
+    Fs().AddMemoryFile(cache, CacheOf(*fx.anim, VertexCount(*fx.anim)));
+    // The keyframe file loses its node, so a refused cache cannot be made good from the XML: the
+    // animation would be left without frames.
+    AddText(kAnim, "<MaxAnimation/>");
+    const bool loaded = fx.Open("N", extraAnim);
+    // Taken away at once, whatever the result: the file system outlives the test.
+    Fs().RemoveMemoryFile(cache);
+    return loaded && frames > 0 && fx.anim->GetFrameCount() == frames;
+}
+
+// The file that an animation is read from.
+enum class ESource { Xml, Cache };
+
+std::string SourceName(const testing::TestParamInfo<ESource>& info) {
+    return info.param == ESource::Xml ? "Xml" : "Cache";
+}
+
+// Base of the tests that run once for each source, with the same expectations for both.
+class CSourceTest : public testing::TestWithParam<ESource> {
+protected:
+    // Loads the node "N" of the XML, in the cached run by way of a cache made from it.
+    bool Load(const std::string& xml, const std::string& extraAnim = "") {
+        if (!fx.Load(xml, "N", extraAnim)) return false;
+        return GetParam() == ESource::Xml || ReopenFromCache(fx, extraAnim);
+    }
+    SAnimFixture fx;
+};
+
+// One class for each suite, as a suite cannot mix these tests with plain ones.
+class MaxAnimVertices : public CSourceTest {};
+class MaxAnimPlay : public CSourceTest {};
+class MaxAnimDraw : public CSourceTest {};
+class MaxAnimTarget : public CSourceTest {};
 
 } // namespace
 
@@ -204,10 +248,9 @@
     }
 }
 
-TEST(MaxAnimKeys, VertexKeysRewriteTheSubMeshBytes) {
+TEST_P(MaxAnimVertices, VertexKeysRewriteTheSubMeshBytes) {
     // The door quad's corner (10, 0, 10) moves to (20, 0, 10) over frames 0..10; others stay.
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(KeyframeXml("N", 11, 0, VectorController("N Vertex 2", {{0, {10.5f, 0, 10}}, {10, {20, 0, 10}}}))));
+    ASSERT_TRUE(Load(KeyframeXml("N", 11, 0, VectorController("N Vertex 2", {{0, {10.5f, 0, 10}}, {10, {20, 0, 10}}}))));
     ASSERT_EQ(fx.anim->HasVertexKeys(), 1);
     kvrcore::CSubMesh sub;
     // sub looks at the mesh's own vertex buffer, so the bytes the update writes can be read
@@ -268,6 +311,64 @@
     Fs().RemoveMemoryFile(L"Data\\Anim\\t.N.anim");
 }
 
+TEST(MaxAnimCache, ACachedAnimationPlaysAndDrawsInStepWithTheXml) {
+    // Position, alpha, both texture offsets and a vertex all move at once over one second.
+    const std::string xml = KeyframeXml(
+        "N", 31, 2.0f,
+        ScalarController("N Visibility", {{0, 0.25f}, {30, 0.75f}}) + ScalarController("N U Offset", {{0, 0}, {30, 1}}) +
+            ScalarController("N V Offset", {{0, 0}, {30, 2}}) +
+            VectorController("N Vertex 2", {{0, {10.5f, 0, 10}}, {30, {20, 0, 10}}}));
+    struct SStep {
+        int mode;
+        float time, alpha, u, v;
+        Vec3f position;
+        std::vector<kvrcore::SJournalDraw> draws;
+    };
+    // Each run has an environment of its own. An empty list means that the animation did not load.
+    auto run = [&xml](bool cached) {
+        std::vector<SStep> steps;
+        SAnimFixture fx;
+        if (!fx.Load(xml) || (cached && !ReopenFromCache(fx))) return steps;
+        // Once, loop and once holding the end.
+        for (int mode : {0, 1, 2}) {
+            fx.anim->PlayByMode(mode);
+            // 1.2 s in all, so the last step passes the end.
+            for (float dt : {0.1f, 0.25f, 0.5f, 0.35f}) {
+                fx.anim->Update(dt, nullptr);
+                fx.env.ClearDraws();
+                fx.anim->Render();
+                steps.push_back({fx.anim->GetPlayMode(), fx.anim->GetTime(), fx.anim->GetFrameAlpha(), fx.anim->GetU(),
+                                 fx.anim->GetV(), fx.anim->GetCurrentPosition(), fx.env.Draws()});
+            }
+        }
+        return steps;
+    };
+    const std::vector<SStep> want = run(false);
+    const std::vector<SStep> got = run(true);
+    ASSERT_EQ(want.size(), 12u);
+    ASSERT_EQ(got.size(), want.size());
+    // Exact comparison: the same code works on the same bits.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+        EXPECT_EQ(got[i].position, want[i].position);
+        ASSERT_EQ(got[i].draws.size(), want[i].draws.size());
+        for (size_t d = 0; d < want[i].draws.size(); ++d) {
+            const kvrcore::SJournalDraw &g = got[i].draws[d], &w = want[i].draws[d];
+            EXPECT_EQ(g.call.mvp, w.call.mvp);
+            EXPECT_EQ(g.call.matColor.a, w.call.matColor.a);
+            for (int k : {8, 9}) EXPECT_EQ(g.call.stage[0].matrix.m[k], w.call.stage[0].matrix.m[k]) << k;
+            EXPECT_EQ(g.vertices[0], w.vertices[0]);
+        }
+    }
+    // Step 4 is the first of the loop; without a draw there the lists would agree by being empty.
+    EXPECT_FALSE(want[4].draws.empty());
+}
+
 TEST(MaxAnimCache, ACacheCutAtAnyLengthFallsBackToTheXml) {
     const std::string xml = KeyframeXml("N", 3, 5.0f, VectorController("N Vertex 1", {{0, {-10, 0, -10}}, {2, {0, 0, 0}}}));
     SAnimFixture fx;
@@ -357,10 +458,9 @@
     for (const auto& [file, cache] : cases) EXPECT_EQ(CMaxAnim::CacheName(file, L"Door01"), cache);
 }
 
-TEST(MaxAnimPlay, PlayModesOverTime) {
+TEST_P(MaxAnimPlay, PlayModesOverTime) {
     // 61 samples at 30 frames per second: two seconds, x = frame number.
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(KeyframeXml("N", 61, 1.0f, "")));
+    ASSERT_TRUE(Load(KeyframeXml("N", 61, 1.0f, "")));
     CMaxAnim& a = *fx.anim;
     kvrgame::CStaticObject3D* door = a.GetModel();
     EXPECT_FLOAT_EQ(a.GetDuration(), 2.0f);
@@ -406,13 +506,12 @@
     }
 }
 
-TEST(MaxAnimPlay, RotateZeroKeepsTheTurnButJumpToEndTurns) {
+TEST_P(MaxAnimPlay, RotateZeroKeepsTheTurnButJumpToEndTurns) {
     // Frame 1 faces +x (direction = numbers 3, 5, 4).
     const std::string xml = "<MaxAnimation><Node name=\"N\"><Samples count=\"2\">"
                             "<S v=\"1 0 0 0 1 0 0 0 1 0 0 0\"/><S v=\"0 0 -1 1 0 0 0 0 1 5 0 0\"/>"
                             "</Samples></Node></MaxAnimation>";
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(xml, "N", "Rotate=\"0\""));
+    ASSERT_TRUE(Load(xml, "Rotate=\"0\""));
     kvrgame::CStaticObject3D* door = fx.anim->GetModel();
     const Vec3f dir0 = door->GetDirection3D();
     fx.anim->PlayOnceHoldEnd();
@@ -516,10 +615,9 @@
     for (float u : fx.U()) EXPECT_EQ(u, 0.0f) << "the key before its predecessor is dropped: one key, no change";
 }
 
-TEST(MaxAnimDraw, TextureTranslationIsSetForTheDrawAndReset) {
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(KeyframeXml("N", 31, 0, ScalarController("N U Offset", {{0, 0}, {30, 1}}) +
-                                                    ScalarController("N V Offset", {{0, 0}, {30, 2}}))));
+TEST_P(MaxAnimDraw, TextureTranslationIsSetForTheDrawAndReset) {
+    ASSERT_TRUE(Load(KeyframeXml("N", 31, 0, ScalarController("N U Offset", {{0, 0}, {30, 1}}) +
+                                                 ScalarController("N V Offset", {{0, 0}, {30, 2}}))));
     fx.anim->PlayLoop();
     // Half of the 1 s: U goes from 0 to 1 and V from 0 to 2, so they stand at 0.5 and 1.0.
     fx.anim->Update(0.5f, nullptr);
@@ -543,10 +641,9 @@
     EXPECT_EQ(fx.env.Render()->GetTextureStageState(0, kvrcore::TSS_TEXTURETRANSFORMFLAGS), 0u);
 }
 
-TEST(MaxAnimDraw, KeyframedModelStandsWhereTheFramesPutIt) {
+TEST_P(MaxAnimDraw, KeyframedModelStandsWhereTheFramesPutIt) {
     // The door (file placement x 100) animated to x = 30 after one second: the draw's world takes it there.
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(KeyframeXml("N", 61, 1.0f, "")));
+    ASSERT_TRUE(Load(KeyframeXml("N", 61, 1.0f, "")));
     fx.anim->SetWorldMatrix3D(Mat4f::Translation(0, 0, 7));
     fx.anim->PlayOnce();
     fx.anim->Update(1.0f, nullptr);
@@ -561,10 +658,9 @@
     for (int i : {12, 13, 15}) EXPECT_NEAR(got.m[i], want.m[i], 1e-3f) << i;
 }
 
-TEST(MaxAnimDraw, OverlayStrengthIsTheWholeAlpha) {
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(KeyframeXml("N", 3, 0, ScalarController("N Visibility", {{0, 0.5f}, {2, 0.5f}})), "N",
-                        "OverlayAlpha=\"0.8\""));
+TEST_P(MaxAnimDraw, OverlayStrengthIsTheWholeAlpha) {
+    ASSERT_TRUE(Load(KeyframeXml("N", 3, 0, ScalarController("N Visibility", {{0, 0.5f}, {2, 0.5f}})),
+                     "OverlayAlpha=\"0.8\""));
     fx.anim->SetAlpha(1.0f);
     fx.anim->PlayLoop();
     ASSERT_FLOAT_EQ(fx.anim->GetFrameAlpha(), 0.5f);
@@ -590,9 +686,8 @@
     EXPECT_FLOAT_EQ(fx.anim->GetModel()->GetAlpha(), 0.25f) << "the model's alpha is back after the pass";
 }
 
-TEST(MaxAnimTarget, FramesDriveTheTargetAndAlphaCombines) {
-    SAnimFixture fx;
-    ASSERT_TRUE(fx.Load(KeyframeXml("N", 31, 2.0f, ScalarController("N Visibility", {{0, 0.5f}, {30, 0.5f}}))));
+TEST_P(MaxAnimTarget, FramesDriveTheTargetAndAlphaCombines) {
+    ASSERT_TRUE(Load(KeyframeXml("N", 31, 2.0f, ScalarController("N Visibility", {{0, 0.5f}, {30, 0.5f}}))));
     kvrgame::CStaticObject3D target(fx.env.core.get());
     ASSERT_EQ(target.LoadModel(kScene, L"Vase", 1), 1);
     // Set to 1 so that the check below sees SetTargetObject turn it off.
@@ -612,3 +707,9 @@
     // exists.
     fx.anim->Release(0);
 }
+
+// The full names read "MaxAnim/MaxAnimPlay.PlayModesOverTime/Cache", so a failure tells its source.
+INSTANTIATE_TEST_SUITE_P(MaxAnim, MaxAnimVertices, testing::Values(ESource::Xml, ESource::Cache), SourceName);
+INSTANTIATE_TEST_SUITE_P(MaxAnim, MaxAnimPlay, testing::Values(ESource::Xml, ESource::Cache), SourceName);
+INSTANTIATE_TEST_SUITE_P(MaxAnim, MaxAnimDraw, testing::Values(ESource::Xml, ESource::Cache), SourceName);
+INSTANTIATE_TEST_SUITE_P(MaxAnim, MaxAnimTarget, testing::Values(ESource::Xml, ESource::Cache), SourceName);
